When an engine object is misused, the reports do not say enough to find the fault. A worker that autoreleases an object it made itself is told that it does not own the object, which is false. Every wrong-thread abort should describe the violation correctly, say whether the main thread or a worker is involved on each side, and say what to do instead. Retain or release at a reference count of 0 should name the operation and the object id, and the default copyWithZone should name the class. The existing assertion wording should stay at the start of the longer messages.

The clearest fault is in checkThread. Its condition refuses a call for two different reasons: the calling thread is not mOwningThread, or mainThreadOnly is set and the calling thread is not the main thread. Both reasons end in the same fprintf, which always says that the thread does not own the object. In the second case that can be plainly untrue.

Take a worker that makes object 7 and calls autorelease on it. The object belongs to that worker, but autorelease is a main-thread operation, so the call is refused. Today the program prints "gannet: GNObject::autorelease on a thread that does not own object 7; engine objects are main-thread objects" and aborts. A reader then looks for a second thread that does not exist. With the new text, the first line reads "gannet: GNObject::autorelease on a thread that owns object 7 but is not the main thread; engine objects are main-thread objects".

A second line then says "called on a worker thread, owned by a worker thread" and adds advice: hand the object over and autorelease it on the main thread. I choose the roles "the main thread" and "a worker thread" instead of raw thread ids. A std::thread::id prints as an opaque number, whereas the main-thread distinction is what the ownership rule depends on. mainThread() already supplies that distinction.

The advice depends on the pair of threads. If the main thread owns the object, the caller is a worker that should leave it alone, including after it has handed the object over. If the main thread calls on a worker's object, the missing step is handOverToMainThread on the making thread. If two different workers are involved, only the owner may use the object until it is handed over. The remaining pair is the owner itself being refused, which can only come from the mainThreadOnly half of the condition, because the first half is false when the two ids are equal.

For a genuine non-owner, I keep the first line exactly as it is today and put the new information on a line of its own. Anything that matches the present sentence, such as a death test, therefore still finds it. The condition, the flush before the output and the abort after it do not change, so the same calls are refused as before.

The next gap is the zero-count check. retain and release both pass the literal "reference count should greater than 0" to gnCheck, so the message itself does not reveal which operation ran or on which object. Debug builds also write the source place to standard error, but the logged assertion carries only the message. If object 12 is retained while its count is 0, the message today is just that literal. The new one is "reference count should greater than 0: GNObject::retain on object 12, which is being destroyed or already gone".

I could format that message first and still pass it to gnCheck, but then every successful retain and release would pay for an snprintf. These are the most frequent calls on an engine object, so I test the count directly and build the text only on failure. mReference is unsigned, so comparing it with 0 is exactly the negation of the present mReference > 0. The early return stays, so a count of 0 is still never raised or lowered.

Moving the report into a shared function has a cost: gnReportAssert would take that function's line as the failing place. I let the function receive the line through a __builtin_LINE() default argument, the same technique that gnCheck uses, so the reported place remains in retain or release. The file is the same one, so __FILE__ is enough for the other half.

It is tempting to print the class name for a dead object too, but I leave it out. Looking up the dynamic type goes through the vtable pointer, and in freed memory that pointer may be overwritten, so the report itself could crash. Reading mID is no riskier than reading mReference, which the check already does. The id can still be garbage if the memory has been reused, but it is reliable for an object whose destructor is running.

The default copyWithZone is different, because it is reached through a virtual call on an object that is presumed alive. There typeid(*this) is reasonable and answers the question that "not implement" leaves open, namely which class lacks the override. Copying a plain GNObject gives "not implement" today. With the usual name mangling it becomes "not implement: copyWithZone of class N6gannet8GNObjectE". I accept the mangled form because the class name is readable in it, and demangling needs a compiler-specific header. The function still returns null.

All the assertion texts are formatted into a fixed buffer of 256 characters, so a very long class name is cut instead of overflowing. The buffer lives on the stack, whereas the literals lasted for the whole program. gnReportAssert may offer the message to the script engine, so a handleAssert override must not keep the pointer. That is probably already true, but it is worth checking. An exact comparison against the old assertion texts would also notice the longer ones, while a search for the old wording still succeeds.

Tests should pin the worker case first: a thread that autoreleases its own new object must die with "owns object" and "but is not the main thread" in the output. A second death test should release a worker's object on the main thread before the handover and expect the advice about handOverToMainThread. The zero-count message can be tested without touching freed memory by a subclass whose destructor calls retain on itself after the last release. A copy of a plain GNObject should return null and report a message that contains both "not implement" and "GNObject".

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace gannet {
 
@@ -17,6 +18,20 @@
 // Atomic, the one piece of object state a worker thread may touch: workers make objects too.
 std::atomic<uint32_t> lastObjectId{0};
 
+// Room for an assertion message made here; a longer one (a very long class name) is cut.
+constexpr int kMaxReportLength = 256;
+
+// Reports an operation on an object whose count is 0, at the caller's line. Only the id is told: it lies
+// beside the count, while asking a freed object for its class could crash before the report is out.
+void reportGoneObject(const char* operation, uint32_t id, int line = __builtin_LINE()) {
+    char message[kMaxReportLength];
+    std::snprintf(message, sizeof(message),
+                  "reference count should greater than 0: GNObject::%s on object %u, which is being "
+                  "destroyed or already gone",
+                  operation, id);
+    gnReportAssert(message, __FILE__, line);
+}
+
 #ifndef NDEBUG
 std::thread::id mainThread() {
     static const std::thread::id id = std::this_thread::get_id();
@@ -24,12 +39,34 @@
 }
 // Read during static initialisation, which runs on the main thread.
 [[maybe_unused]] const std::thread::id mainThreadAtStart = mainThread();
+
+const char* threadRole(const std::thread::id& id) {
+    return id == mainThread() ? "the main thread" : "a worker thread";
+}
+
+// What should have been done instead of a call refused on the current thread.
+const char* threadAdvice(const std::thread::id& current, const std::thread::id& owner) {
+    if (current == owner) {
+        // The owner itself is refused only what belongs to the main thread alone.
+        return "call handOverToMainThread here, then do this on the main thread";
+    }
+    if (owner == mainThread()) {
+        return "a worker leaves such an object alone, also once it has handed it over";
+    }
+    if (current == mainThread()) {
+        return "the thread that made it has to call handOverToMainThread first";
+    }
+    return "these are two different workers; only the owner may use it until it is handed over";
+}
 #endif
 
 } // namespace
 
 GNObject* GNCopying::copyWithZone(GNZone* /*zone*/) {
-    GNAssert(false, "not implement");
+    // The name is the mangled one, which is enough to find the class that lacks the override.
+    char message[kMaxReportLength];
+    std::snprintf(message, sizeof(message), "not implement: copyWithZone of class %s", typeid(*this).name());
+    GNAssert(false, message);
     return nullptr;
 }
 
@@ -54,10 +91,15 @@
     if (current != mOwningThread || (mainThreadOnly && current != mainThread())) {
         // Standard error, as for any abort: the log may be read by nobody.
         gnFlushLog();
+        // The owner gets here too, when a worker asks for a main-thread operation on its own object.
+        const bool owned = current == mOwningThread;
         std::fprintf(stderr,
-                     "gannet: GNObject::%s on a thread that does not own object %u; engine objects are "
-                     "main-thread objects\n",
-                     operation, mID);
+                     "gannet: GNObject::%s on a thread that %s object %u%s; engine objects are "
+                     "main-thread objects\n"
+                     "gannet: called on %s, owned by %s: %s\n",
+                     operation, owned ? "owns" : "does not own", mID,
+                     owned ? " but is not the main thread" : "", threadRole(current),
+                     threadRole(mOwningThread), threadAdvice(current, mOwningThread));
         std::abort();
     }
 #else
@@ -75,8 +117,9 @@
 
 void GNObject::retain() {
     checkThread("retain", false);
-    // A count of 0 means the object is already gone: touching it further cannot be made safe.
-    if (!gnCheck(mReference > 0, "reference count should greater than 0")) {
+    // A count of 0 means the object is ending or already gone: using it further cannot be made safe.
+    if (mReference == 0) {
+        reportGoneObject("retain", mID);
         return;
     }
     ++mReference;
@@ -84,7 +127,8 @@
 
 void GNObject::release() {
     checkThread("release", false);
-    if (!gnCheck(mReference > 0, "reference count should greater than 0")) {
+    if (mReference == 0) {
+        reportGoneObject("release", mID);
         return;
     }
     --mReference;
